An exported list or report is awkward to use once it is longer than one screen or one page. The column titles scroll out of sight, and in print they appear on the first page only, while wide lists spill their last columns onto separate sheets.

Where such a sheet has column titles, everything above the data should stay visible while scrolling and head every printed page. Lists and reports should print on A4 with page numbers, turn to landscape when too wide for portrait, and shrink to the page width while still legible. Placed sheets stay as they are.

In `writeTable` the column titles go out as an ordinary row, `row` is advanced, and the data rows follow. After the rows come the column widths, and apart from these, the row heights and the cell formats, the worksheet is told nothing about its presentation. No panes are frozen, no rows are marked for repetition in print, and paper size, orientation and scaling are left at their defaults. A long list therefore loses its titles on the first scroll, and from the second printed page on it is a grid of unlabelled values.

The right moment to fix the heading is just after the `++row` that follows the column titles. At that point `row` is the 0-based index of the first data row, which is also the number of rows above the data. One number then serves all three table layouts. I could take the same figure from `FirstDataRow`, minus one, but the local counter already reflects what has actually been written, so the two cannot drift apart.

For a `List` the data starts in row 3, so `row` is 2 there. Today that value only decides where the data rows are written. With `keepHeading(2)` the pane is frozen above index 2 and rows 0 to 1 are repeated in print. For a `Report` the value is 3, and the period line is included. For `ListWithoutTitle` it is 1, and the column titles alone are kept.

I repeat the whole heading in print rather than just the column titles. The frozen pane has to include the title anyway, since it sits above the column titles, and on paper a loose page of a report is much more useful when it also names the report and its period. The cost is one or two extra lines per page. If `headers` is empty I leave the sheet unfrozen, because the row before the data would then be blank and pinning it would only waste space.

The page layout depends on how wide the table turns out to be, and that is only known after all rows have been measured. The final loop already computes `qMin(widths[c], kMaxWidth)` for each column, so I give that value a name, pass it to `worksheet_set_column` as before, and add it up. The columns get exactly the widths they get now. Setting the page up this late suits constant-memory mode for the same reason the widths do: the library writes these settings when the file is closed, not with the rows. I extend the class comment to say so.

`setUpPages` chooses A4 and switches to landscape when the total exceeds `kPortraitWidth`, which I put at 90 characters. That is an estimate from the A4 width less the default margins, at about seven pixels per character. It need not be exact, because the fit-to-width setting absorbs a small error in either direction. Four columns of 12, 30, 20 and 20 characters add up to 82 and stay portrait, while twelve columns of 12 characters add up to 144 and turn to landscape. Under the present lines both print in the default orientation at full size, so the second breaks across pages.

Always fitting everything onto one page across would be simpler, but it fails for very wide tables. Ten columns at the 60-character cap total 600, and squeezing that onto one landscape page would make it unreadable. I therefore allow one page across for every 270 characters begun, which is roughly half size on landscape A4. The 600-character table gets `ceil(600 / 270)`, so three pages, and a total of exactly 270 still gets one. The lower bound of 1 covers a sheet with neither headers nor rows, where the total is 0. Zero must not reach the library as the page count across, because it means "no limit" there. For the height, that is precisely the meaning I want.

The footer carries the page number and the page count, in the same language as the other texts the export produces. Both `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so I pass them through `check`, and a refusal fails the export like a refused cell does. The freeze, paper, orientation and fit calls return nothing, so there is nothing to check for them.

I do not touch placed sheets. Their cells, row heights and column widths are given by the screen that builds them, so there is no general notion of a heading to freeze, and a page setup guessed here could work against a layout someone chose. Callers of `WriteXlsx` pass the same arguments and need no new option. Cell contents are unaffected, so reading an export back should give the same rows, although I would still run the import tests to confirm it.

Tests should look into the worksheet part of the written file. They should pin a pane split of 2 for `List`, 1 for `ListWithoutTitle` and 3 for `Report`, and no pane when `headers` is empty. The print titles belong in the workbook part, and a sheet name of 31 CJK characters is worth a case there because the name is part of that range. For the page setup, totals just below and above 90 and 270 cover the orientation and the page count across, and a placed sheet should show none of these settings.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <xlsxwriter.h>
 
@@ -14,6 +15,12 @@
 constexpr double kDataRowHeight = 22;
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
+// Printing, in characters like the column widths: about what an upright A4
+// page takes at full size, and the most one page across is shrunk to take
+// (roughly half size on a landscape page; smaller is hard to read).
+constexpr double kPortraitWidth = 90;
+constexpr double kMaxPageWidth = 270;
+constexpr uint8_t kPaperA4 = 9;  // the file format's number for A4
 constexpr uint8_t kTextFormatIndex = 49;  // the built-in text format "@"
 constexpr qsizetype kMaxCellLength = 32767;  // UTF-16 units a spreadsheet cell holds
 constexpr qsizetype kMaxSheetNameLength = 31;
@@ -139,7 +146,8 @@
     // Constant-memory mode: each row goes to a temporary file as soon as the
     // next one starts, so memory stays flat however long the list; rows are
     // written in order and the column widths, measured on the way, are set
-    // at the end (the library writes them ahead of the rows on closing).
+    // at the end, with the page setup that depends on them (the library
+    // writes both around the rows on closing).
     explicit Writer(const QString& path)
     {
         lxw_workbook_options options = {};
@@ -208,6 +216,8 @@
             widths[c] = qMax(widths[c], displayWidth(s.headers[c]) + 2);
         }
         ++row;
+        if (!s.headers.isEmpty())
+            keepHeading(row);
         for (const QStringList& r : s.rows) {
             for (qsizetype c = 0; c < r.size(); ++c) {
                 writeCell(row, int(c), r[c], s.textColumns.contains(int(c) + 1));
@@ -216,9 +226,14 @@
             check(worksheet_set_row(m_sheet, row, kDataRowHeight, nullptr));
             ++row;
         }
-        for (qsizetype c = 0; c < columns; ++c)
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), qMin(widths[c], kMaxWidth),
+        double total = 0;
+        for (qsizetype c = 0; c < columns; ++c) {
+            const double width = qMin(widths[c], kMaxWidth);
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width,
                                  s.textColumns.contains(int(c) + 1) ? m_text : m_centre);
+            total += width;
+        }
+        setUpPages(total);
     }
 
     // Each cell where it says; the sizes as given.  Rows go out in order
@@ -257,6 +272,29 @@
         }
     }
 
+    // The first `count` rows, all those above the data, stay in view while
+    // the list scrolls and are repeated at the top of every printed page.
+    void keepHeading(int count)
+    {
+        worksheet_freeze_panes(m_sheet, lxw_row_t(count), 0);
+        check(worksheet_repeat_rows(m_sheet, 0, lxw_row_t(count - 1)));
+    }
+
+    // How a table of that width (the sum of its columns) prints: on A4,
+    // landscape when it is too wide for an upright page, shrunk to one page
+    // across or, when that would be too small to read, to a few.  It takes
+    // as many pages down as it needs, each with its number at the foot.
+    void setUpPages(double width)
+    {
+        worksheet_set_paper(m_sheet, kPaperA4);
+        if (width > kPortraitWidth)
+            worksheet_set_landscape(m_sheet);
+        const int across = qMax(1, int(std::ceil(width / kMaxPageWidth)));
+        worksheet_fit_to_pages(m_sheet, uint16_t(across), 0);  // 0: no limit
+        const QByteArray footer = QStringLiteral("&C第 &P 页，共 &N 页").toUtf8();
+        check(worksheet_set_footer(m_sheet, footer.constData()));
+    }
+
     static bool fail(QString* error, const QString& why)
     {
         if (error)
